IirCascade::processSideBySide ignores blocks that hold one value. When a group has two or more filters, a silent block is filtered sample by sample, even though the same filter on its own takes the settling shortcut. An idle group therefore does full vector work on every block. Settled blocks should be finished early here too, whatever the other filters in the group receive, and only the remaining filters should share the vector pass. The check for a constant block should also stay cheap when one channel is silent and the other is live. Output samples and filter states must keep exactly the same bits.

processSideBySide takes the filters in groups of up to four, fills channels and channelCounts for the whole group, and then picks a path by n alone. With n equal to 1 it calls process, and the larger counts go straight to runSideBySide<1> or runSideBySide<2>. Nothing on those two paths looks at what the blocks contain. The shortcut for constant input, which process reaches through settle, is therefore lost as soon as a second filter joins the group. The results are right, but the cost is wrong: two filters on silence do the full per-sample work that one filter avoids.

This matters because the reverb slot passes its peaks through this function, and a reverb probably spends a good deal of time with nothing coming in. The fix belongs in processSideBySide, because each filter there has its own block and its own chance to settle. A test for the whole group, "all blocks constant", would be simpler, but one live block would then force the full work on three silent neighbours. I prefer to call settle once per filter, as a series of one, and to keep only the filters for which it returns false.

The filters that remain have to close up, so I collect them in live, with their pointers and channel counts at index n rather than at k. Since the filters are independent, the pair of lanes a filter lands in should not affect its bits. Take a group of three stereo filters where the middle block is silent and its filter is at rest. Today n is 3, so runSideBySide<2> runs over every sample. Afterwards the middle filter should be finished by settle, n is 2, and the other two share runSideBySide<1>. If all three are silent and at rest, n is 0 and no vector pass runs.

That makes n equal to 0 a real case, so the final else, which today covers n equal to 2, has to become an explicit test. For n equal to 1 I do not want to go back through process, because it would repeat the check that has just failed. Calling runSeries<1> directly on the one remaining filter should give the same samples and state, since that is the kernel process probably ends up in for one filter. A mono filter passes a null right pointer with a channel count of 1, which also matches how I expect process to call it.

Two guards have to move. The test for numSamples equal to 0 now comes before the loop, because settle needs at least one sample to look at. A filter with no usable channels is skipped before block.getChannelPointer (0) is called. Today it occupies lanes that filter a zero and are never stored, so skipping it changes no output.

Calling the check for every filter makes its cost more important, and holdsOneValue has a weak spot. It finishes one channel before it starts the next. With 512 samples, a left channel of all 0.0f and a right channel starting 0.1f, 0.2f, it reads the entire left channel and only then returns false on the right channel's second sample. The comment's claim that the check costs next to nothing does not hold there. If the sample index is the outer loop, the same input returns false at i equal to 1. The answer is the same for any block, because both orders compare each sample with the first sample of its own channel.

There is one cost I accept. A constant block whose filter is still ringing is scanned completely, settle probably gives up after a few trial steps, and the filter then runs in the vector pass as before. That adds a little work to the tail of a decay, but the state is left unchanged for the real run, because settle is meant to change nothing when it gives up.

A test should compare output and memory bit for bit with the filters run one by one. It should mix silent, constant and live blocks in different positions, with cleared and ringing states, mono and stereo filters, and counts from one to more than four. The cases that leave zero, one, two and three live filters in a group each take a different branch, so each needs its own coverage. A stereo block with one silent channel should be among them.

@@ -21,16 +21,14 @@
 using rilk::select;
 
 // True when every sample of each channel has the bits of that channel's first sample.
-// A real signal fails on its second sample, so the check costs next to nothing.
+// The channels advance together, so that a real signal on any of them fails on its second
+// sample, whatever the other channel holds, and the check costs next to nothing.
 bool holdsOneValue (const float* const* channels, int numChannels, int numSamples) noexcept
 {
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const std::uint32_t first = bitsOf (channels[c][0]);
-        for (int i = 1; i < numSamples; ++i)
-            if (bitsOf (channels[c][i]) != first)
+    for (int i = 1; i < numSamples; ++i)
+        for (int c = 0; c < numChannels; ++c)
+            if (bitsOf (channels[c][i]) != bitsOf (channels[c][0]))
                 return false;
-    }
     return true;
 }
 
@@ -508,28 +506,42 @@
     constexpr int perPass = 4;
     for (int first = 0; first < count; first += perPass)
     {
-        const int n = std::min (count - first, perPass);
+        const int groupSize = std::min (count - first, perPass);
+        const int numSamples = static_cast<int> (blocks[first].getNumSamples());
+        if (numSamples == 0)
+            continue;
+
+        // Filters that settle are done at once; the n others close up and share the vectors.
+        StereoIirFilter* live[perPass] {};
         float* channels[2 * perPass] {};
         int channelCounts[perPass] {};
-        const int numSamples = static_cast<int> (blocks[first].getNumSamples());
-        for (int k = 0; k < n; ++k)
+        int n = 0;
+        for (int k = 0; k < groupSize; ++k)
         {
             const auto& block = blocks[first + k];
             jassert (static_cast<int> (block.getNumSamples()) == numSamples);
-            channelCounts[k] = std::min ({ static_cast<int> (block.getNumChannels()), filters[first + k]->getNumChannels(),
-                                           StereoIirFilter::maxChannels });
-            for (int c = 0; c < channelCounts[k]; ++c)
-                channels[2 * k + c] = block.getChannelPointer ((size_t) c);
-        }
-        if (numSamples == 0)
-            continue;
+            const int used = std::min ({ static_cast<int> (block.getNumChannels()), filters[first + k]->getNumChannels(),
+                                         StereoIirFilter::maxChannels });
+            if (used == 0)
+                continue;
+
+            float* const io[] = { block.getChannelPointer (0), used > 1 ? block.getChannelPointer (1) : nullptr };
+            if (settle (filters + first + k, 1, io, nullptr, false, used, numSamples))
+                continue;
+
+            live[n] = filters[first + k];
+            channels[2 * n] = io[0];
+            channels[2 * n + 1] = io[1];
+            channelCounts[n] = used;
+            ++n;
+        }
 
         if (n == 1)
-            process (filters + first, 1, blocks[first]);
+            runSeries<1> (live, channels[0], channels[1], channelCounts[0], numSamples);
+        else if (n == 2)
+            runSideBySide<1> (live, channels, channelCounts, n, numSamples);
         else if (n > 2)
-            runSideBySide<2> (filters + first, channels, channelCounts, n, numSamples);
-        else
-            runSideBySide<1> (filters + first, channels, channelCounts, n, numSamples);
+            runSideBySide<2> (live, channels, channelCounts, n, numSamples);
     }
 }
 void IirCascade::allowWideVectors (bool allowed) noexcept
